The work tests pin what a load of wood earns only at the player's own manned LumberMill, where 10 counts as 15. Nothing checks that the same load counts as plain 10 at the Farm, that a manned StoneQuarry neither attracts logs nor adds the bonus, or that a mill standing empty or run by another player is passed over. A general that granted the bonus everywhere would go unnoticed. Please cover these cases, including the full walk to the Farm and back to work. Also check the wood stock after the mill walk, keeping the present checks and step limits there.

The two woodcutter tests around the LumberMill describe one good outcome. The mill is manned by the player, the carrier turns to it, and the load of 10 is counted as 15. Both tests therefore run with the storage bonus in force, and the number they compare against is always 15.

That leaves the other side of the rule open. I know the general grants half again only while it holds a storage of the load's kind, and that its drop-off is the nearest built storage of that kind, else the nearest built Farm. A general that multiplied every gathered amount by one and a half would still give 15 at the mill, so both mill tests would pass.

The comment above the delivery test says more than the test can show. It says a LumberMill is nobody's while it stands empty, and that logs go there rather than to the Farm once a worker of the player is inside. The second half is exercised, because the host is compared with the mill. The first half needs a carrier that finishes its load while the mill is still not the player's.

I want that case in two forms, since a mill can be out of the player's hands in two ways. With nobody inside, its owner is -1. With a worker of player 5 inside, its owner should be 5, because a building with a work place takes the owner of its crew. In both states the general of player 4 must not hold the mill, and the carrier's host must be the Farm at (12, 80), although the mill at (40, 40) is much nearer to the tree at (30, 20).

One loop over the expected owners -1 and 5 covers both states with the same building. The mill starts empty, and only the second pass puts the rival's miller inside. Each pass runs `Rivals().Update(0.0f)` before it makes the carrier, as the present tests do, so the general has had its chance to take the mill before I ask whether it holds it. I give the tree 50 units because the two carriers share it and each takes 10.

The next case is the amount. A carrier with no storage for wood should walk to the Farm and have exactly 10 counted. I do not want to show this only with no storage at all, because then a bonus wrongly tied to any storage would still pass. So the general also holds a manned StoneQuarry. For a load of 10, the right result is 10 gathered and a stock 10 higher, while a bonus that ignored the kind would give 15 and fail. The quarry must not become the carrier's host either.

I put that check on a real walk instead of calling `OnReachHouse` at the Farm by hand. The mill walk already shows the shape: update the owner in steps of 0.05 until something is gathered, compare the amount, then go on until the worker leaves `hpACCUMULATION`. Copying both loops would give two long blocks that differ only in the expected amount and the step limit, so I move them into the fixture as `HandInAndReturn`, which takes those two values.

The step limits need care in that move. The present mill loops share one counter: the first stops at 1200 and the second at 2400 in total, so a quick delivery leaves more steps for the way out. If I gave each half its own 1200 steps, the second half would become stricter than it is now. The helper therefore keeps one counter and uses `nSteps` and `2 * nSteps`, so passing 1200 gives exactly the present limits.

The Farm walk needs a larger limit. From the tree at (60, 20) to the Farm at (30, 50) is about 42 units in a straight line, while the mill at (40, 40) is about 28 from the same tree. Scaling 1200 by that ratio gives roughly 1800, so 2400 for the first leg leaves some margin. The quarry stands at (40, 85), well off the line between tree and Farm, so it should not affect the path.

The beginning of a trip repeats as well. Both mill tests start the harvest, call `OnReachHouse` and step by 2.5 seconds before they look at the host, and the new cases need the same three calls. I gather them in `ChopLoad`, which also asserts that something is carried and that the phase is `hpACCUMULATION`. Each mill test makes only one of those two assertions today, so both of them become slightly sharper and neither loses a check.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls to `ChopLoad` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `ManMill` is called already. Without the wrapper, a missing load would surface later as a confusing wrong host. `HandInAndReturn` comes last apart from one non-fatal stock comparison, so it needs no wrapper.

I also add a comparison of the wood stock to the mill walk. Today that test looks only at the gathered total, while the delivery test looks at both the total and the stock. Taking the stock before the walk and expecting 15 more afterwards ties the walked delivery to what the player can spend, and it mirrors the 10 expected at the Farm. The `STEP` constant in that test loses its last use once the loops move, so it goes too and leaves no unused variable behind.

I considered calling the general directly, asking it for the drop-off and adding a resource by hand. That would be shorter, but it would skip the worker's part: choosing its host after the load is made, handing the load in at the door and turning back to the woods. These tests are about the worker, so I keep the worker as the thing that acts, and ask the general only whether it holds a building and what it has counted.

What remains is an assumption about data. The Farm is probably not itself treated as a storage for wood, since the drop-off rule names it only as the fallback, and the plain 10 rests on that. The tree check rests on firmer ground: 15 counted with the bonus means 10 were taken, so a tree of 50 must stand at 40 when the carrier sets off. If the Farm case ever reports 15, the bonus rule has changed, and that is exactly the change I want a test to notice.

@@ -1,5 +1,6 @@
 // Work behaviours: a harvest trip that turns to another source or stops, a second order that ends
-// it, what the woodcutter's chopping and carrying look like, the iron source's low-stock event,
+// it, where a load of wood goes and what it earns there, what the woodcutter's chopping and
+// carrying look like, the iron source's low-stock event,
 // repair pausing out of reach, and a lab visitor of a human player who waits unpaid until the
 // player can afford the product.
 
@@ -48,6 +49,30 @@
         CAICinematic& miller = Worker(nPlayer, 46.0f, 40.0f);
         miller.EnterHostAtOnce(tubIN_WORKHOUSE, pMill);
         ASSERT_EQ(pMill->GetAIInfo()->GetOccupant(), miller.m_pOwner);
+    }
+    // The worker ordered to the tree, put to work there and through the two seconds a load takes.
+    static void ChopLoad(CAICinematic& ai, CEntity* pTree)
+    {
+        StartHarvest(ai, pTree);
+        ai.OnReachHouse();
+        ai.StepHarvest(2.5f);
+        ASSERT_NE(ai.m_pCarried, nullptr);
+        ASSERT_EQ(ai.m_HarvestPhase, hpACCUMULATION);
+    }
+    // The carrier walks to its drop-off, where its load counts as nGathered wood, and leaves for the
+    // woods again: nSteps updates at most for the way there, twice as many for both.
+    static void HandInAndReturn(CAICinematic& ai, const CAIGeneral& general, int nGathered, int nSteps)
+    {
+        constexpr float STEP = 0.05f;
+        int nStep = 0;
+        for (; nStep < nSteps && general.GetGathered(1) == 0; ++nStep)
+            ai.m_pOwner->Update(STEP, STEP);
+        ASSERT_EQ(general.GetGathered(1), nGathered) << "the load handed in";
+        EXPECT_EQ(ai.m_pCarried, nullptr);
+        for (; nStep < 2 * nSteps && ai.m_HarvestPhase == hpACCUMULATION; ++nStep)
+            ai.m_pOwner->Update(STEP, STEP);
+        EXPECT_EQ(ai.m_HarvestPhase, hpHARVEST) << "out of the door and back to the woods";
+        EXPECT_EQ(ai.GetBehaviour(), tubHARVEST);
     }
     bool Raised(int nCode) const { return std::count(s_aEvents.begin(), s_aEvents.end(), nCode) > 0; }
 };
@@ -213,6 +238,35 @@
     EXPECT_GT(vOffset.z, 1.0f) << "held up, not at the feet";
 }
 
+// A LumberMill the player's general does not hold is no drop-off, however near it stands: while it
+// is empty, or manned by another player, the logs go to the player's own Farm.
+TEST_F(Work, AWoodCarrierPassesAMillItsPlayerDoesNotHold)
+{
+    constexpr int PLAYER = 4;
+    constexpr int RIVAL = 5;
+    CAIGeneral& general = General(PLAYER);
+    General(RIVAL);
+    CEntity* pFarm = Farm(PLAYER, 12.0f, 80.0f);
+    CEntity* pMill = BuiltMill(PLAYER);
+    ASSERT_NE(pMill, nullptr);
+    CEntity* pTree = Spawn("Tree_Pine", -1, 30.0f, 20.0f);
+    ASSERT_NE(pTree, nullptr);
+    pTree->m_wResourceQuantity = 50;
+    const int anOwners[] = {-1, RIVAL};
+    for (const int nOwner : anOwners)
+    {
+        SCOPED_TRACE(nOwner);
+        if (nOwner >= 0)
+            ASSERT_NO_FATAL_FAILURE(ManMill(pMill, nOwner));
+        ASSERT_EQ(pMill->m_nOwner, nOwner);
+        Rivals().Update(0.0f);
+        EXPECT_FALSE(general.HoldsEntity(pMill));
+        CAICinematic& ai = Worker(PLAYER, 28.0f, 20.0f);
+        ASSERT_NO_FATAL_FAILURE(ChopLoad(ai, pTree));
+        EXPECT_EQ(ai.m_pHost, pFarm) << "the Farm, not the mill";
+    }
+}
+
 // A LumberMill is nobody's while it stands empty; once a worker of the player is inside, the
 // player's woodcutters carry their logs there rather than to the Farm, the load is delivered with
 // half again for the storage, and the wood stock rises.
@@ -232,10 +286,7 @@
 
     CEntity* pTree = Spawn("Tree_Pine", -1, 30.0f, 20.0f);
     CAICinematic& ai = Worker(PLAYER, 28.0f, 20.0f);
-    StartHarvest(ai, pTree);
-    ai.OnReachHouse();
-    ai.StepHarvest(2.5f);
-    ASSERT_NE(ai.m_pCarried, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChopLoad(ai, pTree));
     ASSERT_EQ(ai.m_pHost, pMill) << "the mill, not the Farm";
     ai.StepHarvest(0.1f);
     ASSERT_EQ(ai.GetBehaviour(), tubHARVEST) << "a manned mill takes loads";
@@ -281,7 +332,6 @@
 TEST_F(Work, AWoodCarrierWalksIntoTheMannedMillAndOutAgain)
 {
     constexpr int PLAYER = 4;
-    constexpr float STEP = 0.05f;
     CAIGeneral& general = General(PLAYER);
     Farm(PLAYER, 12.0f, 80.0f);
     CEntity* pMill = BuiltMill(PLAYER);
@@ -293,21 +343,38 @@
     general.GetGroup(1).Add(pTree);
     pTree->m_wResourceQuantity = 50;
     CAICinematic& ai = Worker(PLAYER, 58.0f, 20.0f);
-    StartHarvest(ai, pTree);
-    ai.OnReachHouse();
-    ai.StepHarvest(2.5f);
+    ASSERT_NO_FATAL_FAILURE(ChopLoad(ai, pTree));
     ASSERT_EQ(ai.m_pHost, pMill);
-    ASSERT_EQ(ai.m_HarvestPhase, hpACCUMULATION);
-
-    int nStep = 0;
-    for (; nStep < 1200 && general.GetGathered(1) == 0; ++nStep)
-        ai.m_pOwner->Update(STEP, STEP);
-    ASSERT_EQ(general.GetGathered(1), 15) << "the load handed in at the mill";
-    EXPECT_EQ(ai.m_pCarried, nullptr);
-    for (; nStep < 2400 && ai.m_HarvestPhase == hpACCUMULATION; ++nStep)
-        ai.m_pOwner->Update(STEP, STEP);
-    EXPECT_EQ(ai.m_HarvestPhase, hpHARVEST) << "out of the door and back to the woods";
-    EXPECT_EQ(ai.GetBehaviour(), tubHARVEST);
+    const int nWood = general.GetResource(1);
+    HandInAndReturn(ai, general, 15, 1200);
+    EXPECT_EQ(general.GetResource(1), nWood + 15);
+}
+
+// The same walk to the Farm when the general's one storage is for stone: the manned StoneQuarry
+// neither takes the logs nor earns them half again, so a load of ten counts as ten.
+TEST_F(Work, AWoodCarrierWalksToTheFarmWhenTheOnlyStorageIsForStone)
+{
+    constexpr int PLAYER = 4;
+    CAIGeneral& general = General(PLAYER);
+    CEntity* pFarm = Farm(PLAYER, 30.0f, 50.0f);
+    CEntity* pQuarry = Spawn("StoneQuarry", PLAYER, 40.0f, 85.0f);
+    ASSERT_NE(pQuarry, nullptr);
+    pQuarry->m_dwEntityFlags |= efBUILT;
+    Worker(PLAYER, 46.0f, 85.0f).EnterHostAtOnce(tubIN_WORKHOUSE, pQuarry);
+    Rivals().Update(0.0f);
+    ASSERT_TRUE(general.HoldsEntity(pQuarry)) << "manned, the quarry is the player's";
+
+    CEntity* pTree = Spawn("Tree_Pine", -1, 60.0f, 20.0f);
+    ASSERT_NE(pTree, nullptr);
+    general.GetGroup(1).Add(pTree);
+    pTree->m_wResourceQuantity = 50;
+    CAICinematic& ai = Worker(PLAYER, 58.0f, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ChopLoad(ai, pTree));
+    EXPECT_EQ(pTree->m_wResourceQuantity, 40);
+    ASSERT_EQ(ai.m_pHost, pFarm) << "the Farm, not the quarry";
+    const int nWood = general.GetResource(1);
+    HandInAndReturn(ai, general, 10, 2400);
+    EXPECT_EQ(general.GetResource(1), nWood + 10) << "no bonus without a storage for wood";
 }
 
 // A mine is worked only while a worker of a player sits at its work place: an iron miner sent to the
